Refusals quote the string value a page sent, and the quoting promises to escape control characters. It only does so for those that take a single byte. U+0080 to U+009F, including the "next line" character U+0085, go into the message raw, and so do the line separator U+2028 and the paragraph separator U+2029. The message can then break across lines or show nothing where the odd character stands. These characters should appear in the same `\u{...}` form as the other control characters, with ordinary text, the length limit and unknown-key quoting unchanged.

`quote_text` exists so that somebody reading a refusal can see exactly which string was refused. Its comment promises quotes, backslashes and control characters escaped, and everything else as it is. The loop underneath keeps that promise for only part of the control characters, because it looks at one `char` at a time and decides on that byte alone.

The deciding condition sits in the `default` branch: a byte is escaped when it is below 0x20 or equal to 0x7F. That covers U+0000 to U+001F and U+007F, which UTF-8 stores in one byte each. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 stores each of those in two bytes, 0xC2 and then a byte from 0x80 to 0x9F. Neither byte satisfies the condition, so both are appended unchanged.

Take a string of `a`, U+0085 and `b`, which is the bytes 61 C2 85 62. Today the result is a quote, those same four bytes and a closing quote. A display that honours U+0085 starts a new line in the middle of the message, and one that does not will probably show nothing there. Under the new code the same input gives `"a\u{85}b"`, which says plainly what was sent.

U+2028 and U+2029 belong to the same problem although Unicode does not class them as control characters. Their whole meaning is to end a line or a paragraph, and they are normally invisible otherwise. A string holding only U+2028 is three bytes, E2 80 A8, and today it comes out raw between the quotes. I want it to read `"\u{2028}"`. Since the present comment says everything else is left as it is, that sentence has to name the two separators as well.

The root cause is the unit of iteration, so that is what I change. The loop takes one whole character at a time, and the decision about escaping is made on all of its bytes. The alternative that stays closest to the present code is to keep the byte loop and peek at the next byte when 0xC2 turns up. That works for the two-byte block, but the separators need a second lookahead of two bytes, and each lookahead has to skip what it consumed. Walking by character states the rule once.

A full UTF-8 decoder is the other obvious option, and I decide against it. It would have to take a position on truncated and overlong sequences, while just two encoded shapes matter here. For U+0080 to U+009F the second byte has the same value as the code point, so no bit arithmetic is needed: C2 85 is U+0085 and C2 9F is U+009F. The two separators are fixed three-byte strings and can be compared directly.

Finding where a character ends needs the test that `quoted_prefix_length` already makes, namely whether a byte has the form 10xxxxxx. I give that test a name and use it in both places, so the cut and the escaping agree on what continues a character. The counting does not change: the count is still compared with `kQuotedTextLimit` before it is raised, and the return still happens at the start of a character.

The order of cutting and escaping stays right too. `text` is cut from `whole` before the loop runs, and the cut falls at the start of a character, so a two-byte control character is either wholly inside the quoted part or wholly outside it. A string of 65 copies of U+0085 therefore quotes 64 of them, each now written as the six characters `\u{85}`, and the ellipsis follows the closing quote. The result is longer than the limit, but the limit counts characters of the source, as it does today for a string of tabs.

Malformed text deserves some thought even though JSON strings are probably valid UTF-8 by the time they arrive here. If a character were simply a byte plus all continuing bytes after it, a newline followed by a stray 0x80 would form one two-byte group. For an ASCII byte I therefore fix the length at one, whatever follows. The newline keeps its own escape, and the stray byte forms a group of its own and is copied as it is, which is also what the byte loop does with it today.

Single bytes from 0x80 up need the same care as before with signed `char`. The present condition casts to `unsigned char` so that such a byte does not read as negative and fall below 0x20. The new check keeps the cast and gives the reason next to it, because a stray continuing byte can still reach it alone. The `switch` can look at the first byte of the character, since the characters it singles out are ASCII and occupy one byte.

The edges around the new range are where a mistake would show. U+00A0, the no-break space, is C2 A0 and U+00A9, the copyright sign, is C2 A9; both share the lead byte with the control characters and must stay as they are, so the second byte is compared with 0x9F. An accented letter such as é is C3 A9 and fails on its lead byte. U+2027 and U+202A surround the separators and are not touched, because the comparison is against exact strings.

I leave `backtick_quoted` alone. It puts an unknown key between backticks without escaping anything, newlines included, and the comment at the top of the file describes that as the difference between the two forms. Escaping just these few characters in keys would make that form inconsistent with itself. The top comment does need rewording, though, because it should now say what `quote_text` escapes and why it goes by whole characters.

For callers the visible difference is confined to the texts of refusals about string values, which start from `describe_json_value`. The refusals are passed on to the page as text, so I expect nothing to parse them, though a search for code that compares whole messages is still worthwhile. No signature changes, and a string without any of the affected characters is quoted byte for byte as it is now. The one new include is for `std::optional`, which carries either the code point to print or the answer that the character is shown as it is.

The tests for quoted text already compare `describe_json_value` with an expected string, so new cases fit there easily. I would pin U+0080, U+0085 and U+009F as escaped and U+00A0 as unescaped, to fix both ends of the range. U+2028 and U+2029 need one case each, with U+2027 beside them as a character that stays raw. A last case with 65 copies of U+0085 should expect 64 escapes and the ellipsis, which shows that the limit still counts source characters.

@@ -2,25 +2,34 @@
  * Words the refusals that the JSON readers return, and unfolds a byte sequence into separate JSON
  * values. A refusal about a value joins the description from `describe_json_value` to the caller's
  * wanted text. Text out of the JSON comes in two ways: string values pass through `quote_text`,
- * which escapes them, and unknown keys through `backtick_quoted`, which does not. Both take their
- * cut from `quoted_prefix_length`, so the two forms share one limit. Nothing here keeps state
- * between calls.
+ * which escapes quotes, backslashes, control characters and line separators, and unknown keys
+ * through `backtick_quoted`, which escapes nothing. `quote_text` walks its text one whole UTF-8
+ * character at a time, because some of the characters it escapes take two or three bytes. Both
+ * forms take their cut from `quoted_prefix_length`, so they share one limit. Nothing here keeps
+ * state between calls.
  */
 #include "base/json_reader.h"
 
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "core/json_number.h"
 
 namespace kestrane::base {
 namespace {
+
+// Whether `c` is a byte that continues a UTF-8 sequence (10xxxxxx) rather than starting a character.
+constexpr bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The length in bytes of the first kQuotedTextLimit characters of `text` (a character starts at every byte that
 // does not continue a UTF-8 sequence, so a cut never splits one).
 std::size_t quoted_prefix_length(std::string_view text) {
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (continues_character(text[i])) continue;
     // The count is compared before it is raised, so the return happens at the start of character
     // 65: 70 ASCII letters give 64, and 70 two-byte characters give 128.
     if (characters++ == kQuotedTextLimit) return i;
@@ -28,17 +37,57 @@
   return text.size();
 }
 
+// The length in bytes of the character at `start`, a position inside `text`: the byte there and the bytes that
+// continue it. An ASCII byte is a character by itself whatever follows, so that a stray continuing byte after a
+// quote or a newline does not keep it from being escaped.
+std::size_t character_length(std::string_view text, std::size_t start) {
+  if (static_cast<unsigned char>(text[start]) < 0x80) return 1;
+  std::size_t end = start + 1;
+  while (end < text.size() && continues_character(text[end])) ++end;
+  return end - start;
+}
+
+// U+2028 and U+2029 in UTF-8: they end a line or a paragraph without being control characters.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The code point of `character` (the bytes of one character, at least one) if a message shows it as "\u{...}": a
+// control character or one of the two separators. None for any other character.
+std::optional<unsigned> escaped_code(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) {
+    // Without the cast, a platform with signed `char` would see a stray byte from 0x80 up as
+    // negative, below 0x20, and escape it.
+    if (first < 0x20 || first == 0x7F) return first;
+    return std::nullopt;
+  }
+  if (character.size() == 2 && first == 0xC2) {
+    // U+0080 to U+00BF are 0xC2 and then a byte with the value of the code point itself; the
+    // control characters among them end at U+009F.
+    const auto second = static_cast<unsigned char>(character[1]);
+    if (second <= 0x9F) return second;
+    return std::nullopt;
+  }
+  if (character == kLineSeparator) return 0x2028U;
+  if (character == kParagraphSeparator) return 0x2029U;
+  return std::nullopt;
+}
+
 constexpr std::string_view kCut = "…";
 
-// Texts are quoted with the escapes a reader of the message expects: quotes, backslashes and control characters
-// escaped, everything else as it is; a long text by its first characters only.
+// Texts are quoted with the escapes a reader of the message expects: quotes, backslashes, control characters and
+// the Unicode line and paragraph separators escaped, everything else as it is; a long text by its first characters
+// only.
 std::string quote_text(std::string_view whole) {
   // The cut comes before the escaping, so the limit counts characters of the source and no escape
   // is split; the quoted result may be longer than the limit.
   const std::string_view text = whole.substr(0, quoted_prefix_length(whole));
   std::string out = "\"";
-  for (const char c : text) {
-    switch (c) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = text.substr(at, character_length(text, at));
+    at += character.size();
+    // The characters with a short escape are ASCII, so the first byte is enough to tell them.
+    switch (character.front()) {
       case '"':
         out += "\\\"";
         break;
@@ -55,12 +104,12 @@
         out += "\\t";
         break;
       default:
-        // Without the cast, a platform with signed `char` would see the bytes of a multi-byte
-        // character as negative, below 0x20, and escape them one by one.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(c));
+        // The decision is made on the whole character: U+0085 is the bytes C2 85, and neither of
+        // them alone tells that it is a control character.
+        if (const auto code = escaped_code(character)) {
+          out += fmt::format("\\u{{{:x}}}", *code);
         } else {
-          out += c;
+          out += character;
         }
     }
   }
